When a text with multi-byte characters is refused as too long, the message gives only a limit in bytes. A user who typed 85 Chinese characters and reads "最多 254 个字节" cannot tell why that is too much. For such texts, the message should also state how many characters and how many bytes the text has. Texts of single-byte characters should keep today's message.

CheckFieldLength compares text.size(), which is a byte count, with maxBytes, and throws CTextError when the size is larger. The message carries the field name and the limit in bytes, but nothing about the text itself. For plain ASCII that is enough, because the number of characters a user counts is also the number of bytes. For UTF-8 text with multi-byte characters the two numbers differ, and the user sees a limit that appears well above what was typed. These checks run on texts from the command line and from paste, where no dialog field stops the user at the limit, so the message is the only explanation available.

I want to keep the limit and its unit as they are. Expressing the limit in characters would be wrong, because the number of characters that fit depends on which characters they are. Instead I append a second sentence with the character count and the byte count of the refused text, and only when those two numbers differ. The existing sentence stays at the front unchanged, so an ASCII text gets exactly the message it gets now, without a redundant pair of equal numbers.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Converting to QString and taking its size would count UTF-16 units, so a character outside the basic plane would count as two. The helper counts code points, so a letter followed by a combining mark still counts as two characters, which is acceptable for an explanation of length. Malformed UTF-8 gives an approximate count, but it cannot change whether the text is refused, because that condition still uses only the byte size.

Take a name of 85 three-byte characters checked against 254 with the field name 向量名. It has 255 bytes, so it throws now with "向量名太长了，最多 254 个字节！". Afterwards the untranslated message is "向量名太长了，最多 254 个字节！（现有 85 个字符，共 255 个字节）". A text of 256 letters x checked against 255 has 256 characters and 256 bytes, so its message ends after the limit as before. A text of exactly maxBytes bytes still passes, whatever characters it contains.

The new sentence is translated in the same "FieldLimits" context, but as a separate template, so the existing template and its translations keep working. Until the translation files have an entry for it, it appears as the Chinese source text after a translated first sentence. A test should pin down both examples, a text mixing ASCII and multi-byte characters, and a multi-byte text exactly at the limit that does not throw. Any existing test that compares the whole message for a multi-byte text still has to be checked, since that is the one case where the message grows.

@@ -10,24 +10,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "expr/TextError.h"
 #include "plot/ColorText.h"
 #include "plot/FunctionCurve.h"
 
+namespace {
+
+// The characters (code points) of a UTF-8 text: every byte starts one, except the continuation
+// bytes 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 // Counts bytes, not characters: string_view::size of a UTF-8 text counts each byte, so a text of
 // three-byte characters reaches the limit a third as soon. A text of exactly maxBytes passes: with
 // 255, 255 bytes pass and 256 throw.
 void CheckFieldLength(std::string_view text, std::size_t maxBytes, const char* what) {
     if (text.size() > maxBytes) {
-        // Both the template and the field name are translated in the "FieldLimits" context; %1
-        // takes the name and %2 the limit in decimal, and the whole message goes out as a
-        // std::string.
-        throw CTextError(
+        // The templates and the field name are translated in the "FieldLimits" context; %1 takes
+        // the name and %2 the limit in decimal.
+        QString message =
             QCoreApplication::translate("FieldLimits", "%1太长了，最多 %2 个字节！")
-                .arg(QCoreApplication::translate("FieldLimits", what), QString::number(maxBytes))
-                .toStdString());
+                .arg(QCoreApplication::translate("FieldLimits", what), QString::number(maxBytes));
+        // With multi-byte characters the limit in bytes does not compare with what the user
+        // counts, so the message goes on with both lengths of the text.
+        const std::size_t characters = CountCharacters(text);
+        if (characters != text.size()) {
+            message +=
+                QCoreApplication::translate("FieldLimits", "（现有 %1 个字符，共 %2 个字节）")
+                    .arg(QString::number(characters), QString::number(text.size()));
+        }
+        throw CTextError(message.toStdString());
     }
 }
 
